The resistance and friction curves of a cone penetration hole and the double scale bar that explains them each state the drawing factors, colours and dashed line for themselves. The file's opening comment even warns that a factor changed in one place must change in the other. If someone forgets, the bar shows wrong readings for a curve and nothing fails. Please make the curves and the bar take these properties from a single description of each reading. The drawing must come out as it does today: same entities in the same order, same figures, captions and diagnostics.

The problem is one of duplicated knowledge. Draw_Cpt_Curves passes `100 / c` and `10 / c` to Draw_Curve as the factors of the two curves, while Draw_Cpt_Scale_Bar labels its ticks with `v / s` and `v * 10 / s`. The literal 10 in the second label is the ratio between the two curve factors, but nothing in the code connects it to them. The opening comment admits this by telling the reader to change both places together.

The consequence of a mismatch is worse than a crash. If the friction factor became `20 / c` and the label stayed at `v * 10 / s`, the curve would be drawn twice as wide while the bar went on showing the old figures. Anyone reading friction off the bar would get double the true value, and neither the compiler nor a diagnostic would object. Such an error would only surface if somebody compared the drawing with the data file.

The look of the lines is repeated in the same way. Draw_Curve gives the resistance colour 1 and the friction colour 3 with the DASHED linetype, choosing between them by the `friction` flag of CurvePass. The scale bar then repeats colour 1, colour 3 and DASHED for its two key lines. The keys exist to tell the reader which curve is which, so a key that differs from its curve defeats its purpose.

I therefore describe each reading once, in a struct CptReading. It holds the file extension, the drawing units per unit of reading at a scale c of 1, the colour, whether the line is dashed, the two heights on the bar and the caption. kResistance and kFriction are the two values, and kReadings lists them in drawing order. CurvePass goes away, because its extension and its flag are covered by the description and its factor follows from `units` and c.

A smaller remedy would be two named constants for 100 and 10. That would settle the factors, but the colours, the linetype and the captions would still be matched by hand, and both functions would keep their parallel branches for resistance and friction. Since the curve and the bar treat the two readings alike except for these values, a table with loops over it fits the code better than a few more constants.

The interface of Draw_Cpt_Scale_Bar limits how far I can go. It receives `s`, which its header documents as 100 / c, and the tests of the explanation bar and of the sheet layout call it directly with 2 for `s`. So I keep the signature and treat `s` as the factor of the resistance. Tick_Figure multiplies the position by `kResistance.units / reading.units` and divides by `s`, which needs no knowledge of c.

I want the numbers to be identical and not merely close, because a test may compare coordinates or texts exactly. Storing the friction as a share of 0.1 and multiplying `s` by it could shift the last bit of a width. With `units` as the numerator, Curve_Factor evaluates exactly `100 / c` and `10 / c`, as today. The ratios in Tick_Figure are 1 and 10, both exact, so its results equal `v / s` and `v * 10 / s`.

Take a hole with c = 50 as an example. Today the resistance factor is 2 and the friction factor is 0.2, so a resistance of 15 and a friction of 150 both end up 30 units right of the zero line. At the tick at 30, with `s` equal to 2, the bar writes 15 and 150. Under the new lines Curve_Factor gives the same 2 and 0.2, and Tick_Figure computes 30 * 1 / 2 = 15 and 30 * 10 / 2 = 150.

The same example shows what the change buys. If `units` of kFriction is later set to 20, the friction of 150 lands at 60 units. The ratio in Tick_Figure becomes 5, and the tick at 60 reads 60 * 5 / 2 = 150, so the bar follows the curve. With the present lines the label would read 300 there. A change to `units` of kResistance would also change the meaning of `s`, so the header comment that says 100 / c would have to follow in that case.

The order of entities needs care, since later code or a test may rely on it. The bar draws its axis, then the resistance key and the friction key, then for each tick the mark, the upper figure and the lower figure, and finally the two captions. Looping over kReadings with the resistance first gives this same sequence. The row heights also stay: with y = 0 and top = -30 the resistance figures stand on -33.5, and the friction figures and their key lie on -37.5.

The guarded steps deserve the same attention, because each failing step becomes a diagnostic. Today the resistance key is added and coloured in one step, whereas the friction key is added in one step and styled in later ones. I use the second form for both keys. A key that cannot be added still yields one failure under "cone penetration scale key" and is then left alone, and 1 is a valid colour, so the separate colour step does not bring a new failure.

Draw_Curve loads DASHED before it checks `added`, for both curves, and I leave that call where it is. Making it conditional looks tidy, but it could change how often a missing linetype file is reported. The shared Style_Line sets the colour and, for a dashed reading, the linetype. The linetype scale of 0.5 belongs to the curve alone, because the friction key on the bar has never had it, so that step stays in Draw_Curve.

In Draw_Cpt_Curves the two lists of widths only serve to find the larger rounded maximum. I replace them with a running `width` that starts at 10, the least value that Round_Up_Maximum documents. A hole without a position still records its diagnostic and passes 10 on, which the bar raises to 40 as before. For a hole with a position, the larger of the two rounded widths comes out exactly as the present std::max gives it.

A test should pin the agreement between curve and bar instead of the table itself. With c = 50, it can draw a resistance of 15 and a friction of 150, check that both points lie 30 units from the zero line, and check that the texts at the tick at 30 are "15" and "150". It should also check that each key has the colour and linetype of its curve, and that the friction curve alone has the linetype scale of 0.5. Those expectations hold for the present code too, so they guard the rewrite.

@@ -1,10 +1,11 @@
 /*
  * Turns the readings of a cone penetration hole into two curves beside its column and one double
- * scale bar. Draw_Cpt_Curves checks the hole, its scale c and the vertical scale, then has
- * Draw_Curve draw the resistance at 100 / c and the friction at 10 / c drawing units per unit of
- * reading. The curve widths come back so that Round_Up_Maximum can size one bar for both.
- * Draw_Cpt_Scale_Bar divides by the same factors to label its ticks, so a factor changed in one
- * place must change in the other.
+ * scale bar. kReadings describes both readings: the factor and line of the curve and the place of
+ * its figures on the bar. Draw_Cpt_Curves checks the hole, its scale c and the vertical scale, then
+ * has Draw_Curve draw the resistance at 100 / c and the friction at 10 / c drawing units per unit
+ * of reading. The curve widths come back so that Round_Up_Maximum can size one bar for both.
+ * Draw_Cpt_Scale_Bar labels its ticks and draws its keys from the same descriptions, so a curve
+ * and its part of the bar change together.
  */
 #include "profile/cpt_curves.h"
 
@@ -42,19 +43,60 @@
   return draw::Add_Polyline_Or_Throw(ctx, {a.x, a.y, b.x, b.y});
 }
 
-struct CurvePass {
-  const char* extension;
-  double factor;  // drawing units per unit of the reading
-  bool friction;
+// One of the two readings of a cone penetration hole, as its curve and the scale bar show it.
+struct CptReading {
+  const char* extension;  // of the file with the readings by depth
+  double units;           // drawing units per unit of the reading at a scale c of 1
+  int color;              // ACI, of the curve and of its key on the bar
+  bool dashed;            // the curve and its key
+  double key_below;       // the key on the bar, below the top of the row
+  double text_below;      // the tick figures and the caption, below the top of the row
+  const char* caption;
 };
+
+constexpr CptReading kResistance{
+    .extension = ".-j",
+    .units = 100,
+    .color = 1,
+    .dashed = false,
+    .key_below = 0.5,
+    .text_below = 3.5,
+    .caption = "端阻(MPa)",
+};
+constexpr CptReading kFriction{
+    .extension = ".-j1",
+    .units = 10,
+    .color = 3,
+    .dashed = true,
+    .key_below = 7.5,
+    .text_below = 7.5,
+    .caption = "侧阻(kPa)",
+};
+// In the order in which they are drawn.
+constexpr CptReading kReadings[] = {kResistance, kFriction};
+
+// Drawing units per unit of the reading in a hole of scale c.
+double Curve_Factor(const CptReading& reading, double c) { return reading.units / c; }
+
+// Gives a curve, or its key on the bar, the colour and linetype of the reading. DASHED has to be
+// loaded before.
+void Style_Line(context::Context& ctx, const char* step, cadhost::PolylineObject& line,
+                const CptReading& reading, const std::string& file = {}) {
+  context::Run_Step(
+      ctx, step, [&] { line.color(reading.color); }, file);
+  if (!reading.dashed) return;
+  context::Run_Step(
+      ctx, step, [&] { line.Linetype("DASHED"); }, file);
+}
 
 // One curve from its file, its readings by depth; returns their widths (starting with 0).
 std::vector<double> Draw_Curve(context::Context& ctx, const draw::HoleCoordinates& at, int hole,
-                               const CurvePass& pass) {
+                               const CptReading& reading, double c) {
   // The leading 0 stands for the curve's zero line. Without a file it is the sole entry, which
   // Round_Up_Maximum turns into 10.
   std::vector<double> widths{0};
-  const std::string file = data::Hole_File(ctx, hole, pass.extension);
+  const double factor = Curve_Factor(reading, c);
+  const std::string file = data::Hole_File(ctx, hole, reading.extension);
   const auto lines = data::Read_Field_Lines(file);
   if (!lines) return widths;
   // The zero line has the same offset of 1 as the x + 1 passed to the scale bar, so widths on the
@@ -63,7 +105,7 @@
   std::vector<double> xy;
   for (const data::FieldLine& line : *lines) {
     if (line.field1.empty() || line.field2.empty()) continue;
-    const double width = base::Lenient_Number(line.field2) * pass.factor;
+    const double width = base::Lenient_Number(line.field2) * factor;
     // With c = 50 the resistance factor is 2, so a reading of 15 puts its point 30 units right of
     // the zero line.
     xy.push_back(left + width);
@@ -77,17 +119,11 @@
       ctx, "cone penetration curve", [&] { curve = draw::Add_Polyline_Or_Throw(ctx, xy); }, file);
   cadhost::Load_Linetype(ctx.session, "DASHED", "acad.lin");
   if (!added) return widths;
-  if (!pass.friction) {
+  Style_Line(ctx, "cone penetration curve", curve, reading, file);
+  if (reading.dashed) {
     context::Run_Step(
-        ctx, "cone penetration curve", [&] { curve.color(1); }, file);
-    return widths;
-  }
-  context::Run_Step(
-      ctx, "cone penetration curve", [&] { curve.color(3); }, file);
-  context::Run_Step(
-      ctx, "cone penetration curve", [&] { curve.Linetype("DASHED"); }, file);
-  context::Run_Step(
-      ctx, "cone penetration curve", [&] { curve.LinetypeScale(0.5); }, file);
+        ctx, "cone penetration curve", [&] { curve.LinetypeScale(0.5); }, file);
+  }
   return widths;
 }
 
@@ -99,8 +135,19 @@
   draw::Add_Text(ctx, "cone penetration scale text", text, at, 2, look);
 }
 
-// A reading rounded to one decimal, written without trailing zeros (2.0 as 2).
-std::string Scale_Reading(double value) {
+// The key of one reading on the bar: a line of 10 units from `at`, in the look of its curve.
+void Add_Scale_Key(context::Context& ctx, cadhost::Point at, const CptReading& reading) {
+  const char* step = "cone penetration scale key";
+  cadhost::PolylineObject key;
+  if (!context::Run_Step(ctx, step, [&] { key = Add_Line(ctx, at, {at.x + 10, at.y}); })) return;
+  if (reading.dashed) cadhost::Load_Linetype(ctx.session, "DASHED", "acad.lin");
+  Style_Line(ctx, step, key, reading);
+}
+
+// The figure of one reading at the tick v units along the bar, where s is the curve factor of the
+// resistance: rounded to one decimal, written without trailing zeros (2.0 as 2).
+std::string Tick_Figure(const CptReading& reading, double v, double s) {
+  const double value = v * (kResistance.units / reading.units) / s;
   // Adding 0.0 turns a negative zero into plain zero, which keeps "-0" off the bar.
   return base::Format_General(base::Round_Half_Away(value, 1) + 0.0);
 }
@@ -135,18 +182,18 @@
     ctx.Record_Diagnostic("cone penetration curves", "the profile has no vertical scale");
     return;
   }
-  // These values stay when the hole has no coordinates, so the bar is still drawn: the width comes
-  // out as 10 and Draw_Cpt_Scale_Bar raises it to 40.
-  std::vector<double> resistance{0}, friction{0};
+  // The least that Round_Up_Maximum gives. It stays when the hole has no coordinates, so the bar is
+  // still drawn: Draw_Cpt_Scale_Bar raises it to 40.
+  double width = 10;
   if (const auto at = draw::Find_Hole_Coordinates(ctx, x, y, hole)) {
-    resistance = Draw_Curve(ctx, *at, hole, {".-j", 100 / c, false});
-    friction = Draw_Curve(ctx, *at, hole, {".-j1", 10 / c, true});
+    for (const CptReading& reading : kReadings) {
+      width = std::max(width, Round_Up_Maximum(Draw_Curve(ctx, *at, hole, reading, c)));
+    }
   } else {
     ctx.Record_Diagnostic("cone penetration curves", "the hole has no position or top elevation",
                           data::Hole_File(ctx, hole, ".ZK"));
   }
-  const double width = std::max(Round_Up_Maximum(resistance), Round_Up_Maximum(friction));
-  const double s = 100 / c;
+  const double s = Curve_Factor(kResistance, c);
   if (s != 0) Draw_Cpt_Scale_Bar(ctx, x + 1, y, Get_Cpt_Row_Offset(ctx), width, s, hole);
 }
 
@@ -160,22 +207,13 @@
     width = kLongestScaleBar;
   }
   const double b = x1 + Number_At(ctx.boreholes.hole_x, hole);
-  // With y = 0 and top = -30 the axis lies at -34, the upper figures stand on -33.5 and the lower
-  // ones on -37.5, all inside the row from -30 to -38.
-  const double axis = y + top - 4;
-  const double upper = y + top - 3.5;
-  const double lower = y + top - 7.5;
+  // With y = 0 and top = -30 the axis lies at -34, the resistance figures stand on -33.5 and the
+  // friction ones on -37.5, all inside the row from -30 to -38.
+  const double row = y + top;
+  const double axis = row - 4;
   context::Run_Step(ctx, "cone penetration scale axis", [&] { Add_Line(ctx, {b, axis}, {b + width, axis}); });
-  context::Run_Step(ctx, "cone penetration scale key", [&] {
-    Add_Line(ctx, {b, y + top - 0.5}, {b + 10, y + top - 0.5}).color(1);
-  });
-  cadhost::PolylineObject friction_key;
-  if (context::Run_Step(ctx, "cone penetration scale key", [&] {
-        friction_key = Add_Line(ctx, {b, lower}, {b + 10, lower});
-      })) {
-    cadhost::Load_Linetype(ctx.session, "DASHED", "acad.lin");
-    context::Run_Step(ctx, "cone penetration scale key", [&] { friction_key.color(3); });
-    context::Run_Step(ctx, "cone penetration scale key", [&] { friction_key.Linetype("DASHED"); });
+  for (const CptReading& reading : kReadings) {
+    Add_Scale_Key(ctx, {b, row - reading.key_below}, reading);
   }
   double v = 0;
   double last_tick = 0;
@@ -187,12 +225,14 @@
     });
     // With s = 2 the tick at 20 units reads 10 for resistance and 100 for friction, whose curve is
     // drawn at a tenth of the factor.
-    Add_Scale_Text(ctx, Scale_Reading(v / s), {b + v, upper}, true);
-    Add_Scale_Text(ctx, Scale_Reading(v * 10 / s), {b + v, lower}, true);
+    for (const CptReading& reading : kReadings) {
+      Add_Scale_Text(ctx, Tick_Figure(reading, v, s), {b + v, row - reading.text_below}, true);
+    }
     last_tick = v;
   }
-  Add_Scale_Text(ctx, "端阻(MPa)", {b + last_tick + 3, upper}, false);
-  Add_Scale_Text(ctx, "侧阻(kPa)", {b + last_tick + 3, lower}, false);
+  for (const CptReading& reading : kReadings) {
+    Add_Scale_Text(ctx, reading.caption, {b + last_tick + 3, row - reading.text_below}, false);
+  }
 }
 
 }  // namespace vever::profile
